The rebuild tests compare row names, maps and slots, but they hardly check what a row says about its parameter. A rebuild could leave a stale type, parameter id or shader index behind, or read the wrong shader's value, and still pass. After a reread, base changes with more and fewer rows, loading with reordered parameters and a clone's reread, please also check each row against the shaders the material has now. Cover a series of base changes, writes through moved rows, and a fresh rebuild around a shader change too. The shading pipeline relies on these row queries.

A rebuild does two things: it reads the rows again from the material's two shaders, and it decides which slot each row gets. The present checks concentrate on the second part. After a base change with fewer rows, for example, the test compares `Names()`, then `MapsOfRows(7)`, then one value read directly from the base shader's block. After a reread it compares names and slots. After a clone's reread it compares the row count and the name of row 5.

The names come from the manager, so they do show that the rows were listed again. A row, however, also carries a type, a parameter id, a shader index and the block it reads. `GetRowType`, `GetParamID`, `GetShaderIndex`, `GetFloatValue` and `GetColorValue` answer from those, and the header says the shading pipeline calls them during a render. A mistake there gives a wrong picture even when every map sits in the right row.

Take the change from base A to base C. Before it, row 2 is Gamma, a percentage with parameter id 2. After it, row 2 is Shine, a colour with id 0 in the highlight shader. Suppose the type table kept its old entry for row 2. The name would still be Shine and the map would still be `maps[4]`, so the present checks would pass although `GetRowType(2)` answers `ROW_PERCENT`. With the new check, the same row is compared with the type of parameter 0 in the highlight block, so `ROW_COLOR` is expected and the stale entry fails.

I want one check that states the rule rather than a table of expected types and ids in each test. The rule is that every row describes and reads its own parameter of the shader the material has now. The fixture already has `Block(which)`, which fetches the current block through the material, independently of the manager. That makes it a good reference to compare against.

Spelling out the literals per test would be the alternative. It would repeat what the small shaders' descriptors already say, and a change to one of those shaders would then need several test updates. Deriving the expectation from the block avoids this. The number of base rows and highlight rows stays a literal at each call, because a count derived from the manager would prove nothing.

For each row, the helper first asserts that the row's id exists in the current block. It then compares the name with the block's own label and the row type with the parameter's type. The three types that the header lists for rows map directly: float, percentage fraction and colour. Any other type maps to `ROW_NONE`, so a row listing something it should not list fails as well.

I do not want to pin the numeric values of the shader index, since the header describes the index only loosely. What matters is that the base rows share one index and the highlight rows answer a different one. Comparing each row with row 0 expresses this, and it works here because every base shader in these tests has at least one row. For base rows I also ask `FindBaseRow` to lead back to the same row. The highlight shaders use the same small ids, so this also shows that a lookup stays within the base rows.

Values are compared for float and colour rows at times 0 and 100. The second time matters in the test where Soft has a key at 100: its row moves from 6 to 9, and a row that lost the animation would differ there. For percentage rows I leave the read value out. The header says that writing stores v x 0.01, but it does not say in which scale reading answers, and a test should not guess that.

The separator and the rows past the last highlight row should answer `ROW_NONE`, which is how the header defines that type. This is most useful after a base with fewer rows: with base C and three highlight rows, rows 5 and 6 were Level and Soft before the change and are free afterwards. The helper walks all of `kRows`, so leftovers further down are caught too.

A single change cannot show leftovers from two changes ago. I therefore add a case that goes from base A to base B, then to base C, then back to base A, so the base has 6, 1 and 3 rows in turn. The highlight rows move each time, and their maps must come along as `maps[4]` to `maps[6]`. At the end no slot may sit at two rows.

Writing deserves its own case, because a row that reads correctly may still write to the wrong place. After the change to base B, row 8 is Level with id 1 in the highlight shader, and row 1 is alpha with id 1 in the base shader. Setting row 8 to 40 must store 0.4 in Level and leave alpha alone. Setting row 1 to 0.7 afterwards must change alpha and leave Level at 0.4. The colour and float highlight rows get a write as well.

The remaining case is a fresh rebuild around a shader change. The replacement highlight matches the old one by name, so a rebuild that wrongly carried slots would be easy to notice. I read the new shader's Soft value before it goes in, set the old one to 0.3, and expect the new value to survive. All seven rows must have no map. This depends on `Swap` passing its mode on to the manager, which its signature and comment indicate.

In the reordered after-load case, I also pin the lookup with literals: parameter 2 is at row 0, parameter 0 at row 1 and parameter 1 at row 2. The derived check alone would accept any order that is consistent with the block, and the order is the whole point of that test. In the base C case, a lookup of id 1 must answer -1, although the highlight row Level has that id.

The helper takes the manager as an argument, because the clone test has to check the copy rather than `mgr`. The copy belongs to the same material once its owner is set, so the same blocks serve as the reference. All existing checks stay as they are, and the program itself needs no change. The one thing I lean on from outside the tests is the header's contract for the row queries.

@@ -21,6 +21,47 @@
         before = SlotsOf(mgr, 7);
     }
     IParamBlock2* Block(int which) { return mtl->GetShader(which)->GetParamBlock(0); }
+    // The type of the row that lists a parameter of this type.
+    static int RowTypeFor(ParamType2 type) {
+        switch (type) {
+        case TYPE_FLOAT: return ROW_FLOAT;
+        case TYPE_PCNT_FRAC: return ROW_PERCENT;
+        case TYPE_RGBA: return ROW_COLOR;
+        default: return ROW_NONE;
+        }
+    }
+    // Every row of m describes its parameter of the shader the material has now, and float and
+    // colour rows read its value; the separator and the free rows have no type.
+    void ExpectRowsOfShaders(TexmapMgr* m, int baseRows, int highlightRows) {
+        ASSERT_EQ(m->NumBaseRows(), baseRows);
+        ASSERT_EQ(m->NumHighlightRows(), highlightRows);
+        for (int r = 0; r < TexmapMgr::kRows; ++r) {
+            SCOPED_TRACE(r);
+            if (r == baseRows || r > baseRows + highlightRows) {
+                EXPECT_EQ(m->GetRowType(r), ROW_NONE);
+                continue;
+            }
+            const bool isBase = r < baseRows;
+            IParamBlock2* block = Block(isBase ? kBaseShader : kHighlightShader);
+            const ParamID id = ParamID(m->GetParamID(r));
+            ASSERT_GE(block->IDtoIndex(id), 0) << "no parameter of the shader";
+            EXPECT_STREQ(m->GetRowName(r), block->GetLocalName(id));
+            const int type = RowTypeFor(block->GetParameterType(id));
+            EXPECT_NE(type, ROW_NONE);
+            EXPECT_EQ(m->GetRowType(r), type);
+            EXPECT_EQ(m->GetShaderIndex(r) == m->GetShaderIndex(0), isBase);
+            if (isBase) {
+                EXPECT_EQ(m->FindBaseRow(id), r);
+            }
+            for (TimeValue t : {0, 100}) {
+                if (type == ROW_FLOAT) {
+                    EXPECT_FLOAT_EQ(m->GetFloatValue(r, t), block->GetFloat(id, t)) << t;
+                } else if (type == ROW_COLOR) {
+                    EXPECT_EQ(m->GetColorValue(r, t), block->GetColor(id, t)) << t;
+                }
+            }
+        }
+    }
 
     NamedShader* base = nullptr;
     NamedShader* highlight = nullptr;
@@ -60,6 +101,7 @@
         EXPECT_EQ(SlotsOf(mgr, 7), before);
     }
     mgr->Rebuild(0, nullptr, REBUILD_REREAD);
+    ExpectRowsOfShaders(mgr, 6, 3);
     EXPECT_EQ(Names(), (Texts{"Delta", "alpha", "Epsilon", "BETA", "Zeta", "Eta", "(untitled)", "Shine",
                               "Level", "Soft"}));
     EXPECT_EQ(SlotsOf(mgr, 7), before);
@@ -139,6 +181,8 @@
     for (int r : {0, 2, 4, 5})
         EXPECT_NE(mgr->slots[r], nullptr) << r;
     EXPECT_EQ(mgr->slots[6], nullptr) << "the separator";
+    ExpectRowsOfShaders(mgr, 6, 3);
+    EXPECT_FLOAT_EQ(mgr->GetFloatValue(9, 100), 0.6f) << "Soft's row reads its animation";
     EXPECT_FALSE(watch.Alive(2)) << "Gamma's slot matched no row";
     // The moved highlight rows adopt their own parameters again: an animation is cloned.
     Control* moved = Block(kHighlightShader)->GetController(2);
@@ -157,12 +201,67 @@
     EXPECT_EQ(Names(), (Texts{"GAMMA", "(untitled)", "Shine", "Level", "Soft"}));
     EXPECT_EQ(MapsOfRows(7), (Maps{maps[2], nullptr, maps[4], maps[5], maps[6], nullptr, nullptr}));
     EXPECT_FLOAT_EQ(Block(kBaseShader)->GetFloat(0), 0.4f);
+    ExpectRowsOfShaders(mgr, 1, 3);
+    EXPECT_EQ(mgr->FindBaseRow(1), -1) << "Level has that id, but no base row";
     EXPECT_FALSE(watch.Alive(0));
     EXPECT_FALSE(watch.Alive(1));
     for (size_t i : {2u, 4u, 5u, 6u})
         EXPECT_TRUE(watch.Alive(i)) << i;
     for (int r = 5; r < 256; ++r)
         EXPECT_EQ(mgr->slots[r], nullptr) << r;
+}
+
+// Several base changes in a row, longer and shorter: nothing of an earlier base stays in the
+// rows, and the highlight rows take their maps along each time.
+TEST_F(RebuildTest, RowsFollowTheShadersThroughSeveralBases) {
+    BuildAA();
+    struct Step {
+        NamedShaderDesc* desc;
+        int baseRows;
+    };
+    for (const Step& step : {Step{&baseBDesc, 6}, Step{&baseCDesc, 1}, Step{&baseADesc, 3}}) {
+        SCOPED_TRACE(step.baseRows);
+        Swap(kBaseShader, MakeNamed(*step.desc));
+        ExpectRowsOfShaders(mgr, step.baseRows, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mgr->GetTexmap(step.baseRows + 1 + k), maps[4 + k]) << k;
+    }
+    EXPECT_TRUE(SharedRows(mgr).empty());
+}
+
+// A row that moved writes the parameter it lists, and leaves the parameter of the same id in
+// the other shader alone; a percentage row stores a hundredth of what it is given.
+TEST_F(RebuildTest, MovedRowsWriteTheParametersTheyList) {
+    BuildAA();
+    Swap(kBaseShader, MakeNamed(baseBDesc));
+    IParamBlock2* baseBlock = Block(kBaseShader);
+    IParamBlock2* highBlock = Block(kHighlightShader);
+    const float alpha = baseBlock->GetFloat(1);
+    mgr->SetColorValue(7, Color(0.1f, 0.2f, 0.3f), 0); // Shine
+    mgr->SetFloatValue(8, 40.0f, 0);                   // Level
+    mgr->SetFloatValue(9, 0.6f, 0);                    // Soft
+    EXPECT_EQ(highBlock->GetColor(0), Color(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(highBlock->GetFloat(1), 0.4f);
+    EXPECT_FLOAT_EQ(highBlock->GetFloat(2), 0.6f);
+    EXPECT_FLOAT_EQ(baseBlock->GetFloat(1), alpha) << "alpha has Level's id";
+
+    mgr->SetFloatValue(1, 0.7f, 0); // alpha
+    EXPECT_FLOAT_EQ(baseBlock->GetFloat(1), 0.7f);
+    EXPECT_FLOAT_EQ(highBlock->GetFloat(1), 0.4f) << "Level has alpha's id";
+    ExpectRowsOfShaders(mgr, 6, 3);
+}
+
+// A fresh rebuild around a shader change carries nothing over, though every row has a match by
+// name: no maps, and the new shader keeps its own values.
+TEST_F(RebuildTest, FreshAfterAShaderChangeCarriesNothingOver) {
+    BuildAA();
+    Block(kHighlightShader)->SetValue(2, 0, 0.3f); // Soft
+    NamedShader* next = MakeNamed(highA2Desc);
+    const float soft = next->GetParamBlock(0)->GetFloat(2);
+    Swap(kHighlightShader, next, REBUILD_FRESH);
+    ExpectRowsOfShaders(mgr, 3, 3);
+    EXPECT_EQ(MapsOfRows(7), Maps(7));
+    EXPECT_FLOAT_EQ(Block(kHighlightShader)->GetFloat(2), soft);
 }
 
 // The highlight rows of a keep-by-name rebuild get slots past the 31 shown rows too.
@@ -223,6 +322,10 @@
     LoadManager(ManagerChunks(3, 3, {0, 1, 2}), rows);
     mgr->Rebuild(0, nullptr, REBUILD_AFTER_LOAD);
     EXPECT_EQ(Names(), (Texts{"Gamma", "Alpha", "Beta", "(untitled)", "Shine", "Level", "Soft"}));
+    ExpectRowsOfShaders(mgr, 3, 3);
+    EXPECT_EQ(mgr->FindBaseRow(2), 0) << "Gamma";
+    EXPECT_EQ(mgr->FindBaseRow(0), 1) << "Alpha";
+    EXPECT_EQ(mgr->FindBaseRow(1), 2) << "Beta";
     EXPECT_EQ(MapsOfRows(7), (Maps{m[2], m[0], m[1], nullptr, m[4], m[5], m[6]}));
     EXPECT_EQ(mgr->tempSlot, nullptr);
     EXPECT_TRUE(SharedRows(mgr).empty());
@@ -380,6 +483,7 @@
     copy->owner = mtl;
     copy->Rebuild(0, nullptr, REBUILD_REREAD);
     EXPECT_EQ(copy->NumRows(), 7);
+    ExpectRowsOfShaders(copy, 3, 3);
     EXPECT_STREQ(copy->GetRowName(5), "Level");
     keep.DeleteReference(0);
 }
